The settings dialog tests treat the two port pages unequally. Most refused texts are tried on the counter line's page, and only a refused stop-bits text is tried on the device line's page. Data bits of 4 are said to stay in the row "until the page is shown again", but that is never checked. In the settings file round trip, most port values are not changed before loading, so a value the file fails to restore goes unnoticed. Both pages should face the same accepted and refused edits, be compared with their line when shown again, and have all six port settings proven by the round trip.

The dialog has two port pages, and behind each one stands a different line object: CounterLine() is an RS232C and DevLine() is an RS232QRN. The two classes have similar properties but share no base class, so the dialog probably has a separate branch for each page. A slip in one branch, such as the wrong setter or the wrong line, is exactly what these tests should catch.

Today PortPagesServeTheirLines divides the work between the pages. On the counter page it tries a rate that is no number, data bits of 4, the port name COM3 and a time-out of 0. On the device page it edits the port number, the parity and the stop bits, and the only refused text there is "полтора". If the device page mishandled a bad time-out or an impossible number of data bits, this test would still pass.

The second gap is in the data bits case. After "4" is typed, the counter line keeps 8 while the row goes on showing 4, and the failure message says "until the page is shown again". The test never shows the page again at that point, so the second half of that statement is only a claim. What the operator sees after coming back to the page matters most here, because that is when the row has to tell the truth about the line.

The third gap is in the round trip through the settings file. Each general setting has its own perturb function, which replaces the value before LoadConfig. For the lines only four values are moved: both rates, the device time-out and the counter parity. Every other port value still holds what the dialog put there, so the comparison after loading succeeds whether or not the file carries it.

The device port number shows this clearly. The dialog sets it to 6, SaveConfig runs, nothing changes the number, LoadConfig runs, and the test finds 6. If the number were missing from the file, the result would be the same 6. Once the number is set to 2 before loading, a 6 afterwards can only have come from the file. The device data bits behave the same way: 8 is typed, 7 is put over it, and 8 has to come back.

I want one table of port edits that runs on both pages, rather than a second copy of the counter page's checks for the device page. Two copies would drift apart, which is how the present imbalance could easily have arisen. Since the line classes are unrelated types, the helper that runs the table is a template over the line being edited and the other line. The function that turns a line into six texts is a template for the same reason. It replaces the portNow lambda, which already did this job inside a single test.

After each edit, RunPortCases compares all six settings of the edited line with a list in which only the edited row has changed. It therefore also notices an edit that spills into a neighbouring setting. It compares the other line with its state from before the table started, then shows the page again and compares all six rows with the same list. It does not check the row text immediately after the edit, because that depends on whether the dialog or the line refused the value, and the existing test already pins the known cases.

The values in the table have to be chosen with care. The line headers give the limits: a port number above 0, data bits 5 to 8, stop bits 1 to 2, a time-out above 0, and a rate taken to the nearest standard one. They do not always say whether a value outside a range is ignored or moved to the limit. I therefore try each outside value of the data bits and the stop bits while the nearest limit is already in force: "4" after 5 and "9" after 8 for the data bits, "0.5" after 1 and "3" after 2 for the stop bits. Either behaviour leaves the same setting, so the test demands only that the limit holds.

The rate follows the same idea. With 9600 in force, "9601" must leave 9600, whether the text is refused or rounded to a standard rate. For a parity with an unknown letter, the counter line's header says it is kept, while the device line's header says only that the first letter decides. I leave that case out rather than rest a check on a guess.

As a worked example, take "9" typed into the data bits row of the device page after "8". At present no check touches that row with a refused value, so nothing is learned whatever the dialog does. With the table, DevLine() must still report 8, CounterLine() must report the same six values as before, and after another tab has been shown and the page opened again the row must read "8".

Showing a page again takes a click on another tab and a click back, because a click on the current tab does nothing. The diverter test does this twice by hand and the comma test does it once, each with its own pair of clicks. The port table needs the same step after every edit and on either page, so it becomes ShowAgain(), which returns to the page it started from. The existing places use it too and keep their checks.

A shorter test covers the opposite direction: the lines are changed behind the dialog's back, and each page must then show its own line. The two lines get different values in every row, so a page filled from the wrong line cannot match by accident. SetLine() writes all six settings at once, and the round trip uses it as well to move every port value before loading.

The row numbers 0 to 5 also deserve names now, because the table would be hard to read without them. I put a PortRow enum inside the fixture, where its enumerators cannot clash with constants of the surrounding namespace. PortPagesServeTheirLines uses the names too. Its six separate checks of the opened counter page become one comparison of the whole list, with the same expected texts, and its other checks stay as they are.

Nothing outside the tests changes. The part that still rests on assumption is that the settings file really holds the port number, data bits and stop bits of both lines. The test's own purpose implies that it does, and the counter line's header describes its settings as one text containing all of them. If the new comparison ever fails there, the operator's port setup is being lost at restart, which is what this round trip is meant to reveal.

@@ -74,6 +74,71 @@
   // do not depend on the order of the rows. It works on the general page only.
   void EditGeneral(int which, const std::string& text) { Edit(Dialog().GeneralRow(which), text); }
   std::string RowText(int which) { return Dialog().PrgParam.Text(static_cast<int16_t>(Dialog().GeneralRow(which))); }
+
+  // The rows of a port page. Both port pages list them in this order, and so do the lists of texts below.
+  enum PortRow : int { kPortNumber, kBaudRate, kParity, kDataBits, kStopBits, kTimeOut, kPortRows };
+  // An edit of a port row and the line's setting after it, as text.
+  struct PortCase {
+    PortRow row;
+    const char* typed;
+    const char* expected;
+  };
+  // The settings of either line as texts in row order. The two line types share no base class.
+  template <class Line>
+  static std::vector<std::string> LineTexts(const Line& line) {
+    return {stx::CStr(line.NumPort()),  stx::CStr(line.BaudRate()), std::string(line.Parity()),
+            stx::CStr(line.DataBits()), stx::CStr(line.StopBits()), stx::CStr(line.TimeOut())};
+  }
+  // Writes all six settings past the dialog.
+  template <class Line>
+  static void SetLine(Line& line, int16_t number, int32_t rate, std::string_view parity, int16_t dataBits,
+                      double stopBits, int32_t timeOut) {
+    line.NumPort(number);
+    line.BaudRate(rate);
+    line.Parity(parity);
+    line.DataBits(dataBits);
+    line.StopBits(stopBits);
+    line.TimeOut(timeOut);
+  }
+  // The texts of the port page on show.
+  std::vector<std::string> ShownPortRows() {
+    std::vector<std::string> rows;
+    for (int16_t row = 0; row < kPortRows; ++row) rows.push_back(Dialog().PrgParam.Text(row));
+    return rows;
+  }
+  // Has the current page filled again. This takes a detour over another tab, since a click on the
+  // current tab does nothing.
+  void ShowAgain() {
+    SplPrmF& d = Dialog();
+    const int page = d.CurPage();
+    ui::input::Click(d.lblCmd[page == 0 ? 1 : 0]);
+    ui::input::Click(d.lblCmd[page]);
+    EXPECT_EQ(d.CurPage(), page);
+  }
+  // Opens a port page and types a text into each of its rows.
+  void FillPortPage(int page, const std::vector<std::string>& texts) {
+    ui::input::Click(Dialog().lblCmd[page]);
+    for (int row = 0; row < kPortRows; ++row) Edit(row, texts[static_cast<size_t>(row)]);
+  }
+  // Runs the edits in order on one port page. After each, only the edited setting of the page's line
+  // may differ, the other line is as it was, and the page shown again agrees with its line.
+  template <class Line, class Other>
+  void RunPortCases(int page, const Line& line, const Other& other, const std::vector<PortCase>& cases) {
+    ui::input::Click(Dialog().lblCmd[page]);
+    ASSERT_EQ(Dialog().CurPage(), page);
+    std::vector<std::string> expected = LineTexts(line);
+    const std::vector<std::string> untouched = LineTexts(other);
+    EXPECT_EQ(ShownPortRows(), expected) << "page " << page << " as opened";
+    for (const PortCase& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(c.row) + " <- " + c.typed);
+      Edit(c.row, c.typed);
+      expected[static_cast<size_t>(c.row)] = c.expected;
+      EXPECT_EQ(LineTexts(line), expected);
+      EXPECT_EQ(LineTexts(other), untouched);
+      ShowAgain();
+      EXPECT_EQ(ShownPortRows(), expected);
+    }
+  }
 };
 
 TEST_F(SettingsTest, OpeningThePageKeepsAnIntelligentDiverter) {
@@ -94,14 +159,11 @@
   EditGeneral(SplPrmF::kDiverter, "Простой КЕЗП");
   EXPECT_EQ(Cfg().DiverterKind, -1);
   // Shown again, the page shows the setting's entry.
-  ui::input::Click(d.lblCmd[1]);
-  ui::input::Click(d.lblCmd[0]);
+  ShowAgain();
   EXPECT_EQ(RowText(SplPrmF::kDiverter), "Простой КЕЗП");
-  // Changed behind the dialog's back. The row picks it up when the page is filled again, which
-  // takes a detour over another tab, since a click on the current tab does nothing.
+  // Changed behind the dialog's back. The row picks it up when the page is filled again.
   Cfg().DiverterKind = 0;
-  ui::input::Click(d.lblCmd[1]);
-  ui::input::Click(d.lblCmd[0]);
+  ShowAgain();
   EXPECT_EQ(RowText(SplPrmF::kDiverter), "Перекидное устройство отсутствует");
 }
 
@@ -266,8 +328,7 @@
   // Written straight into the setting, so the row does not know it yet. Without the change of tabs
   // below, the row would still show the old text and the comparison with the setting would fail.
   g.RigCodeName = "СТ-1";
-  ui::input::Click(Dialog().lblCmd[1]);
-  ui::input::Click(Dialog().lblCmd[0]);  // the page shows the code name set above
+  ShowAgain();  // the page shows the code name set above
   // Kept to show that a refused work folder does not touch the paths derived from it either.
   const std::string protocolFile = g.ProtocolFile;
   struct Case {
@@ -309,6 +370,52 @@
   EXPECT_EQ(g.WorkDir, Path("work; 2"));
 }
 
+// The same edits on both port pages, since each page has a line of its own behind it. A value outside
+// a range is tried while the nearest limit is in force, so the limit must hold whether the value is
+// ignored or moved to it.
+TEST_F(SettingsTest, BothPortPagesShowWhatTheirLineKeeps) {
+  Open();
+  const std::vector<PortCase> cases = {
+      {kPortNumber, "77", "77"},
+      {kPortNumber, "COM3", "77"},
+      {kPortNumber, "0", "77"},
+      {kBaudRate, "9600", "9600"},
+      {kBaudRate, "быстро", "9600"},
+      {kBaudRate, "9601", "9600"},  // only standard rates
+      {kParity, "Even", "Even"},
+      {kParity, "Odd", "Odd"},
+      {kDataBits, "5", "5"},
+      {kDataBits, "4", "5"},
+      {kDataBits, "8", "8"},
+      {kDataBits, "9", "8"},
+      {kStopBits, "1.5", "1.5"},
+      {kStopBits, "полтора", "1.5"},
+      {kStopBits, "1", "1"},
+      {kStopBits, "0.5", "1"},
+      {kStopBits, "2", "2"},
+      {kStopBits, "3", "2"},
+      {kTimeOut, "450", "450"},
+      {kTimeOut, "0", "450"},
+      {kTimeOut, "-1", "450"},
+  };
+  RunPortCases(1, CounterLine(), DevLine(), cases);
+  RunPortCases(2, DevLine(), CounterLine(), cases);
+}
+
+// The lines differ in every row, so a page filled from the wrong line cannot pass.
+TEST_F(SettingsTest, PortPagesFollowLinesChangedElsewhere) {
+  SplPrmF& d = Open();
+  ui::input::Click(d.lblCmd[1]);
+  SetLine(CounterLine(), 7, 4800, "Odd", 7, 2, 900);
+  SetLine(DevLine(), 8, 9600, "Even", 8, 1.5, 600);
+  ShowAgain();
+  const std::vector<std::string> counterRows{"7", "4800", "Odd", "7", "2", "900"};
+  EXPECT_EQ(ShownPortRows(), counterRows);
+  ui::input::Click(d.lblCmd[2]);
+  const std::vector<std::string> deviceRows{"8", "9600", "Even", "8", "1.5", "600"};
+  EXPECT_EQ(ShownPortRows(), deviceRows);
+}
+
 TEST_F(SettingsTest, PortPagesServeTheirLines) {
   SplPrmF& d = Open();
   // With the list emptied beforehand, finding it filled proves that opening the port page looks up
@@ -318,41 +425,35 @@
   ASSERT_EQ(d.CurPage(), 1);
   EXPECT_EQ(d.GeneralRow(SplPrmF::kRigCodeName), -1);
   EXPECT_EQ(ComPortNames(), stx::Split(EnumComM::ComPortList(), ",")) << "the present ports, looked up again";
-  // The six rows are port number, rate, parity, data bits, stop bits and time-out, in that order.
-  // Both port pages use it, and the row numbers passed to Edit below rely on it.
-  ASSERT_EQ(d.PrgParam.ItemCount(), 6);
+  ASSERT_EQ(d.PrgParam.ItemCount(), kPortRows);
   RS232C& counter = CounterLine();
-  EXPECT_EQ(d.PrgParam.Text(0), std::to_string(counter.NumPort()));
-  EXPECT_EQ(d.PrgParam.Text(1), "19200");
-  EXPECT_EQ(d.PrgParam.Text(2), "None");
-  EXPECT_EQ(d.PrgParam.Text(3), "8");
-  EXPECT_EQ(d.PrgParam.Text(4), "1");
-  EXPECT_EQ(d.PrgParam.Text(5), "300");
-
-  Edit(1, "9600");
+  const std::vector<std::string> opened{std::to_string(counter.NumPort()), "19200", "None", "8", "1", "300"};
+  EXPECT_EQ(ShownPortRows(), opened);
+
+  Edit(kBaudRate, "9600");
   EXPECT_EQ(counter.BaudRate(), 9600);
   // A text that is no number never reaches the line, and the row goes back to the rate in force.
-  Edit(1, "быстро");
+  Edit(kBaudRate, "быстро");
   EXPECT_EQ(counter.BaudRate(), 9600);
-  EXPECT_EQ(d.PrgParam.Text(1), "9600");
+  EXPECT_EQ(d.PrgParam.Text(kBaudRate), "9600");
   // Here the number does reach the line, which keeps its 8 data bits. The row is not read back
   // after that, so it goes on showing 4, unlike the refusals made by the dialog.
-  Edit(3, "4");
+  Edit(kDataBits, "4");
   EXPECT_EQ(counter.DataBits(), 8) << "the line judges the value";
-  EXPECT_EQ(d.PrgParam.Text(3), "4") << "until the page is shown again";
+  EXPECT_EQ(d.PrgParam.Text(kDataBits), "4") << "until the page is shown again";
   // Any port number may be typed, listed or not, so a port can be set up before its device is
   // plugged in. The name COM3 is no number and is refused.
-  Edit(0, "77");
+  Edit(kPortNumber, "77");
   EXPECT_EQ(counter.NumPort(), 77) << "a port the list lacks";
-  EXPECT_EQ(d.PrgParam.Text(0), "77");
-  Edit(0, "COM3");
+  EXPECT_EQ(d.PrgParam.Text(kPortNumber), "77");
+  Edit(kPortNumber, "COM3");
   EXPECT_EQ(counter.NumPort(), 77);
-  EXPECT_EQ(d.PrgParam.Text(0), "77");
+  EXPECT_EQ(d.PrgParam.Text(kPortNumber), "77");
   // A zero time-out is refused and the row shows 300 again.
-  Edit(5, "0");
+  Edit(kTimeOut, "0");
   EXPECT_EQ(counter.TimeOut(), 300);
-  EXPECT_EQ(d.PrgParam.Text(5), "300");
-  Edit(5, "500");
+  EXPECT_EQ(d.PrgParam.Text(kTimeOut), "300");
+  Edit(kTimeOut, "500");
   EXPECT_EQ(counter.TimeOut(), 500);
 
   ui::input::Click(d.lblCmd[2]);
@@ -360,17 +461,17 @@
   RS232QRN& line = DevLine();
   // 78 differs from the 77 given to the counter line, so the last check of this test can tell
   // whether an edit on this page reached the wrong line.
-  Edit(0, "78");
+  Edit(kPortNumber, "78");
   EXPECT_EQ(line.NumPort(), 78);
-  Edit(2, "Even");
+  Edit(kParity, "Even");
   EXPECT_EQ(line.Parity(), "Even");
   // Stop bits are the one port value with a fraction; reading them as an integer would turn 1.5
   // into 1.
-  Edit(4, "1.5");
+  Edit(kStopBits, "1.5");
   EXPECT_DOUBLE_EQ(line.StopBits(), 1.5);
-  Edit(4, "полтора");
+  Edit(kStopBits, "полтора");
   EXPECT_DOUBLE_EQ(line.StopBits(), 1.5);
-  EXPECT_EQ(d.PrgParam.Text(4), "1.5");
+  EXPECT_EQ(d.PrgParam.Text(kStopBits), "1.5");
   EXPECT_EQ(counter.NumPort(), 77) << "the counter line is another line";
 }
 
@@ -450,7 +551,7 @@
 // over the settings, then load and compare again. A setting that the dialog changes but the file
 // does not carry fails in the last step.
 TEST_F(SettingsTest, EditedSettingsReachTheSettingsFile) {
-  SplPrmF& d = Open();
+  Open();
   CfgGlobals& g = Cfg();
   SplPubV::WaterState& water = SplPubV::Water();
   // The relay channel row takes an edit only while a module is configured; with -1 here the typed
@@ -512,20 +613,12 @@
   // The port rows of both lines: port, rate, parity, data bits, stop bits, time-out.
   const std::vector<std::string> counterPort{"5", "9600", "Even", "7", "2", "450"};
   const std::vector<std::string> devicePort{"6", "4800", "Odd", "8", "1.5", "700"};
-  // Takes either line type and gives its settings as texts in row order, comparable with the lists
-  // that were typed.
-  auto portNow = [](auto& line) {
-    return std::vector<std::string>{stx::CStr(line.NumPort()), stx::CStr(line.BaudRate()), std::string(line.Parity()),
-                                    stx::CStr(line.DataBits()), stx::CStr(line.StopBits()), stx::CStr(line.TimeOut())};
-  };
-  ui::input::Click(d.lblCmd[1]);
-  for (int i = 0; i < 6; ++i) Edit(i, counterPort[static_cast<size_t>(i)]);
-  ui::input::Click(d.lblCmd[2]);
-  for (int i = 0; i < 6; ++i) Edit(i, devicePort[static_cast<size_t>(i)]);
+  FillPortPage(1, counterPort);
+  FillPortPage(2, devicePort);
   // Compared only after both pages have been edited, so an edit on the second page that reached
   // the counter line would be noticed too.
-  EXPECT_EQ(portNow(CounterLine()), counterPort);
-  EXPECT_EQ(portNow(DevLine()), devicePort);
+  EXPECT_EQ(LineTexts(CounterLine()), counterPort);
+  EXPECT_EQ(LineTexts(DevLine()), devicePort);
 
   ASSERT_TRUE(CfgSaveM::SaveConfig());
   // The file is in code page 1251, so it is converted before its Cyrillic values are compared with
@@ -541,18 +634,16 @@
 
   // Read back over other values, the file gives the dialog's values again.
   for (const Setting& s : general) s.perturb();
-  // For the lines a few values moved away from the edited ones are enough to show that loading
-  // reaches both of them; the rest must simply stay equal to the lists.
-  CounterLine().BaudRate(19200);
-  DevLine().BaudRate(19200);
-  DevLine().TimeOut(300);
-  CounterLine().Parity("None");
+  // Every port setting moves away from the edited one too, so that none can pass by having stayed
+  // as the dialog left it.
+  SetLine(CounterLine(), 1, 19200, "None", 8, 1, 300);
+  SetLine(DevLine(), 2, 19200, "None", 7, 2, 300);
   ASSERT_TRUE(CfgSaveM::LoadConfig());
   // The same functions and expected texts as after the edits, now answered from what LoadConfig
   // brought back.
   for (const Setting& s : general) EXPECT_EQ(s.now(), s.expected) << "read back: row " << s.row;
-  EXPECT_EQ(portNow(CounterLine()), counterPort);
-  EXPECT_EQ(portNow(DevLine()), devicePort);
+  EXPECT_EQ(LineTexts(CounterLine()), counterPort);
+  EXPECT_EQ(LineTexts(DevLine()), devicePort);
 }
 
 }  // namespace
